The code that pushes data to open connections is harder to follow than its job requires. The three completion callbacks for sends each repeat the same success check and the same opening of an error entry, so a change to how failed sends are reported must be made three times. `push_data_to_active_connections` also buries the broadcast under the log details for text that is not valid UTF-8, and it checks such text twice. Please remove the repetition and make the push function read as its main steps. Frames sent, log wording and the once-a-minute limit must stay as they are.

The three callbacks have the same skeleton. `answer_send_callback`, `broadcast_send_callback` and the lambda from `notification_send_callback` each return when `error` is not set, open a `Logger` on `std::cerr`, insert their own opening words, and call `log_send_error` for the rest. The existing helper therefore shares only the tail of the entry. The rule that success is silent, and the choice of stream, are written out three times, and nothing keeps the copies in step.

The second awkward place is the UTF-8 block in `push_data_to_active_connections`. It calls `valid_utf8(text)` and, when that fails, `make_valid_utf8(text)`, which returns the number of sequences it replaced. The header says that the second function leaves valid text untouched, so its result already answers the question the first call asks: zero means the text was fine. The rest of the block is rate limiting and wording, and it separates the copy of `data` from the broadcast, which are the steps a reader is looking for.

For the callbacks I want one helper that takes the error code and the opening of the entry, and does everything else. The opening is not always a plain literal, because the notification entry continues with `connection_id`. I could pass a ready-made `std::string`, but then every successful send would build a string only to discard it, and a broadcast completes once per connection. A variadic template avoids that: the pieces are passed by reference and reach the `Logger` only after the success check. The fold expression it uses needs C++17, which the program's headers already require because they use `std::optional`.

Overload resolution in `Logger` needs a check, since the pieces now arrive as template parameters. A string literal is deduced as a reference to a char array, which converts to `const char*` and selects that overload, as the direct insertion does today. `connection_id` stays an `unsigned long` and selects its own overload. The pieces are inserted in the order given, with no separator, so the notification entry keeps its odd form in which the number runs straight into "Error: ". The comment explaining that form stays beside the call that produces it.

As an example, take a broken pipe on Linux, value 32 in the `system` category, for connection 4096. The present lines write "Server: Error sending push notification to connection 4096Error: system:32, error message: Broken pipe". The new lines insert the same literal, the same number and the same tail into one `Logger`, so the entry is identical. With a default-constructed error code, both versions return before any `Logger` exists, and nothing is written.

For the pushed text, I move the report into a function of its own that takes the number of replaced sequences, and I let the result of `make_valid_utf8` decide whether to call it. Take a text made of `a`, the byte FF and `b`. Today `valid_utf8` gives false, the repair returns 1, and the entry says that 1 sequence was replaced by U+FFFD. Afterwards the repair runs directly, returns 1, and the same entry follows. For the text `lost`, today's check gives true and the block is skipped; afterwards the repair returns 0 and the report is skipped. An empty string also gives 0.

The `FailureReports` object must remain a single static one, because it holds both the time of the last report and the count of those left out. As a static local of the new function it is still shared by every push, whichever thread makes it. A per-call object would log every bad text. `admit` is still asked only when something was replaced, so valid pushes do not affect the count of texts left out.

I leave the public functions with their present signatures. `broadcast_send_callback` is passed by name to `server.broadcast`, so it has to remain an ordinary function, and the tests call all three callbacks directly. Merging them into one public function with a parameter would save little and would disturb those callers. Both helpers therefore belong in the unnamed namespace.

A test should pin the exact text of the three failure entries, including the missing blank after the connection number, and the silence on success. For pushes, it should check that a valid text arrives unchanged without an entry, that an ill-formed one arrives repaired with the right count in its entry, and that a second ill-formed text soon afterwards is still sent but not logged. As the static record lasts for the whole process, such a test has to allow for earlier pushes of bad text.

@@ -10,9 +10,28 @@
 namespace korva {
 
 namespace {
-// Pieces shared by the three error entries: "Error: category:value, error message: text".
-void log_send_error(Logger& entry, const boost::system::error_code& error) {
+// Completion of a send: silent on success, else one entry on standard error, `pieces` as given
+// and then "Error: category:value, error message: text".
+template <class... Pieces>
+void log_failed_send(const boost::system::error_code& error, const Pieces&... pieces) {
+  if (!error)
+    return;
+  Logger entry(std::cerr);
+  (entry << ... << pieces);
   entry << "Error: " << error.category().name() << ":" << error.value() << ", error message: " << error.message();
+}
+
+// A pushed text was not valid UTF-8, and `replaced` sequences of it were replaced.
+void log_repaired_push(std::size_t replaced) {
+  static FailureReports reports; // a value pushed again and again is reported once a minute
+  std::uint64_t left_out = 0;
+  if (!reports.admit(left_out))
+    return;
+  Logger entry(std::cerr);
+  entry << "Server: Data pushed by the device is not valid UTF-8: " << static_cast<unsigned long>(replaced)
+        << " sequences replaced by U+FFFD";
+  if (left_out > 0)
+    entry << " (" << static_cast<unsigned long>(left_out) << " more such texts not logged since the last one)";
 }
 } // namespace
 
@@ -24,18 +43,8 @@
   // One payload for every connection: the send queues only read it, so sharing it sends the
   // same bytes as a copy each would, without a thousand copies.
   std::string text = data;
-  if (!valid_utf8(text)) {
-    const std::size_t replaced = make_valid_utf8(text);
-    static FailureReports reports; // a value pushed again and again is reported once a minute
-    std::uint64_t left_out = 0;
-    if (reports.admit(left_out)) {
-      Logger entry(std::cerr);
-      entry << "Server: Data pushed by the device is not valid UTF-8: " << static_cast<unsigned long>(replaced)
-            << " sequences replaced by U+FFFD";
-      if (left_out > 0)
-        entry << " (" << static_cast<unsigned long>(left_out) << " more such texts not logged since the last one)";
-    }
-  }
+  if (const std::size_t replaced = make_valid_utf8(text)) // 0: it was valid, and is untouched
+    log_repaired_push(replaced);
   server.broadcast(connections, std::make_shared<KorvaWeb::SendStream>(std::move(text)), broadcast_send_callback,
                    when_full);
 }
@@ -46,29 +55,17 @@
 }
 
 void answer_send_callback(const boost::system::error_code& error) {
-  if (!error)
-    return;
-  Logger entry(std::cerr);
-  entry << "Server: Error sending message. ";
-  log_send_error(entry, error);
+  log_failed_send(error, "Server: Error sending message. ");
 }
 
 void broadcast_send_callback(const boost::system::error_code& error) {
-  if (!error)
-    return;
-  Logger entry(std::cerr);
-  entry << "Client: Error sending push notification. ";
-  log_send_error(entry, error);
+  log_failed_send(error, "Client: Error sending push notification. ");
 }
 
 KorvaWeb::SendCallback notification_send_callback(unsigned long connection_id) {
   return [connection_id](const boost::system::error_code& error) {
-    if (!error)
-      return;
-    Logger entry(std::cerr);
     // The identity runs straight into "Error: ", without a blank, as the entry has always read.
-    entry << "Server: Error sending push notification to connection " << connection_id;
-    log_send_error(entry, error);
+    log_failed_send(error, "Server: Error sending push notification to connection ", connection_id);
   };
 }
 
